The cadence planner tests check the selection one boundary at a time. A plan could mark a decision as selected without holding its fill, or hold one fill too many at a boundary that no test names, and the suite would still pass.

I want the section filter, phrase decision and budget tests to check the whole selection as well. Fills and selected decisions should agree, neighbouring fills should keep their two-bar spacing, and no eight-bar window should exceed its budget. The same should hold for a song with a measured break at several RISE amounts, with and without a candidate list.

The planner reports its result in three lists: the transitions, the cadence decisions with their `qualified` and `selected` flags, and the phrase decisions. They describe one selection, so they have to agree. The existing checks look up single boundaries. In the budget test, for instance, the periodic candidate at bar 8 is qualified and the one at bar 6 has the reason `kOutside`. In the phrase decision test, the periodic candidate at bar 24 has the reason `kBudget`. Those are good checks of individual rules, but they say little about the rest of the plan.

The gap is easiest to see at bar 24. The present line reads only the reason text of that decision. If the planner wrote `kBudget` there and still put a fill ending at bar 24 into the transitions, that line would pass. Likewise, a decision with `selected` set but no matching fill goes unnoticed unless a test happens to ask about its boundary.

I want one helper, `expectConsistentSelection`, that takes a finished plan and checks these relations over all of it. It collects the selected decisions, requires as many of them as there are transitions, and sorts them by boundary. The transitions are documented as ascending by fill end, and spacing rules out two fills with the same end, so entries with the same index must describe the same fill. For each pair I compare the kind and the full window, and I require the decision to be qualified.

For spacing I reuse `detail::cadenceSpacingRefuses`, the rule the planner shares with its tests, instead of writing the 8,000,000 limit again. Comparing each fill with the one before it is enough, because the order is ascending and these fills last only one or two beats. A section fill additionally needs a selected phrase decision at its end. I do not demand anything of phrase decisions under a return pickup or a periodic fill, since how those are recorded is a separate question that I would have to check first.

The budget needs a number from the caller. I could derive it inside the helper from the RISE amount, but then the helper would repeat the planner's own mapping, and the reader of a test would not see which limit applies. An explicit argument keeps the expectation in the test: 1 at amount 600 and 2 at amount 700. The default is `kMaxFillsPerEightBars`, which is 4. That default adds no real restriction, because ends at least two bars apart cannot occur more than four times in an eight-bar window, and the comment says so.

The window number comes from `eightBarWindow` with the plan's `cadenceAnchor` as origin. The function subtracts one bar before dividing, so a fill ending at bar 8 belongs to the first window and one ending at bar 9 to the second. Computing `end / kEightBarSpan` by hand would put bar 8 in the wrong window, which is exactly the boundary the budget test cares about.

Take amount 600 and a plan that wrongly holds fills ending at bars 19 and 24, both with selected decisions. Their ends are 76,000,000 and 96,000,000, so spacing allows them. With an anchor of 0, (76,000,000 - 4,000,000) / 32,000,000 and (96,000,000 - 4,000,000) / 32,000,000 both truncate to 2. Today a check of the reason at bar 24 can pass on such a plan. With the helper the count for window 2 is 2 against a budget of 1, and the test fails.

Now take amount 700 with fills ending at bars 4, 6 and 12. The ends are 16,000,000, 24,000,000 and 48,000,000, which gives windows 0, 0 and 1. The first two are exactly 8,000,000 apart, which the spacing rule accepts because it refuses only smaller distances. The helper counts two fills in window 0 and one in window 1, and a budget of 2 holds. A further fill at bar 8 would also land in window 0 and make three.

The three existing tests call the helper after their own checks, so none of those checks changes. One new test runs the nineteen-bar break song at amounts 600, 700, 1000 and 1500, each with and without a candidate list. The list matters because it lets more positions qualify, so the selection has more to refuse. It must still produce a plan that obeys the same limits.

An invariant check over an empty plan proves nothing, so the new test first expects the return pickup at bar 19 in both plans. Returns are examined before the other kinds, so nothing can displace it. Inside the helper, a trace with the fill end identifies the offending fill when a check fails. Only test code is involved, and planner behaviour stays as it is.

@@ -121,6 +121,45 @@
     if (it == plan.cadenceDecisions.end())
         throw std::runtime_error ("no cadence decision at " + std::to_string (boundary));
     return *it;
+}
+
+// Checks the selection as a whole: the fills and the selected decisions describe the same events,
+// neighbouring fills keep their spacing, and no eight-bar window holds more than `budget` fills.
+// The default budget is a ceiling that two-bar spacing already implies, so a test of a smaller
+// budget must pass its own.
+void expectConsistentSelection (const TransitionPlan& plan, std::int64_t budget = kMaxFillsPerEightBars)
+{
+    std::vector<CadenceDecision> selected;
+    for (const CadenceDecision& d : plan.cadenceDecisions)
+        if (d.selected)
+            selected.push_back (d);
+    ASSERT_EQ (selected.size(), plan.transitions.size());
+    // Decisions come in examination order and fills by their ends, so the decisions are sorted.
+    std::sort (selected.begin(), selected.end(),
+               [] (const CadenceDecision& a, const CadenceDecision& b) { return a.boundary < b.boundary; });
+
+    for (std::size_t i = 0; i < selected.size(); ++i)
+    {
+        const PlannedTransition& fill = plan.transitions[i];
+        SCOPED_TRACE (fill.fill.end);
+        EXPECT_TRUE (selected[i].qualified);
+        EXPECT_EQ (selected[i].kind, fill.kind);
+        EXPECT_EQ (fill.fill, (TimeWindow { selected[i].fillStart, selected[i].boundary }));
+        if (i > 0)
+            EXPECT_FALSE (detail::cadenceSpacingRefuses (plan.transitions[i - 1].fill, fill.fill));
+        if (fill.kind == FillKind::Transition)
+        {
+            const auto* phrase = transition_fixtures::decisionAt (plan, fill.fill.end);
+            ASSERT_NE (phrase, nullptr);
+            EXPECT_TRUE (phrase->selected);
+        }
+        const auto window = eightBarWindow (fill.fill.end, plan.cadenceAnchor);
+        EXPECT_LE (std::count_if (plan.transitions.begin(), plan.transitions.end(),
+                                  [&] (const PlannedTransition& t) {
+                                      return eightBarWindow (t.fill.end, plan.cadenceAnchor) == window;
+                                  }),
+                   budget);
+    }
 }
 
 TEST (CadenceChecks, RefusesRequestsAndOptionsInOrder)
@@ -482,6 +521,7 @@
     EXPECT_EQ (selected->reason, standard.transitions[1].reason);
     EXPECT_FALSE (inner->selected);
     EXPECT_EQ (inner->reason, internal);
+    expectConsistentSelection (plan);
 }
 
 TEST (CadencePlanner, PhraseDecisionsFollowTheSelection)
@@ -518,6 +558,7 @@
     EXPECT_EQ (phrase->reason, "cadence-v3: return priority / unified spacing or budget");
     // The periodic position at bar 24 shares that window too.
     EXPECT_EQ (decisionAt (plan, FillKind::Periodic, 24 * kBar).reason, kBudget);
+    expectConsistentSelection (plan, 1);
 }
 
 TEST (CadencePlanner, BudgetCountsSectionAndPeriodicFillsPerWindow)
@@ -542,6 +583,7 @@
     // The fill at bar 6 exists as a section fill. The periodic candidate for the same boundary is
     // judged separately and fails, since 6 is not a multiple of four.
     EXPECT_EQ (decisionAt (plan, FillKind::Periodic, 6 * kBar).reason, kOutside);
+    expectConsistentSelection (plan, 2);
 }
 
 TEST (CadencePlanner, RiseLevelSetsEveryStrength)
@@ -585,6 +627,32 @@
         // The pickup does not grow with the level: it is there for the tested amounts above 500
         // and missing at 500 and below.
         EXPECT_EQ (transition_fixtures::transitionEndingAt (plan, 19 * kBar) != nullptr, c.pickup);
+    }
+}
+
+TEST (CadencePlanner, SelectionIsConsistentAcrossAmounts)
+{
+    const SongPerformancePlan foundation = measured_foundations::foundation (breakSong (19));
+    struct Case
+    {
+        std::uint16_t amount;
+        std::int64_t budget;
+    };
+    const std::vector<Case> cases {
+        { 600, 1 }, { 700, 2 }, { 1000, kMaxFillsPerEightBars }, { 1500, kMaxFillsPerEightBars }
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.amount);
+        // The candidate list lets more positions qualify, but the selection keeps the same limits.
+        std::vector<PlannedTransition> candidates;
+        const TransitionPlan plain = cadence (foundation, cadenceOptions (c.amount));
+        const TransitionPlan listed = cadence (foundation, cadenceOptions (c.amount), &candidates);
+        // The pickup is examined first, so neither selection is empty.
+        EXPECT_NE (transition_fixtures::transitionEndingAt (plain, 19 * kBar), nullptr);
+        EXPECT_NE (transition_fixtures::transitionEndingAt (listed, 19 * kBar), nullptr);
+        expectConsistentSelection (plain, c.budget);
+        expectConsistentSelection (listed, c.budget);
     }
 }
 
